Closing a stay takes three writes: the stay row, the parking space and the yard count. Today `FechaEstadia::Fecha` is safe only if its caller has already begun a transaction. Without one, each write is stored by itself. An error halfway then leaves a closed stay whose space is still taken or whose yard count is too high, and a second attempt is refused because the stay is no longer open.

`Fecha` should also work when called on its own, storing the whole closing or none of it. Callers that already hold a transaction should see no difference.

`Fecha` does two jobs in one body. It reads the open row to learn `Vaga` and `NTicket`, and then it runs three `Execute` calls: the update of `Movto`, the update of `Vagas` and the update of `Contador`. Nothing in it begins a transaction or checks that one is open. The three writes belong together only when the caller has wrapped the call in a `Transacao`.

The ways out that do more than close the stay probably have that wrapper already, because they add bookings of their own. A caller that only wants to close a stay has no such reason, and neither the signature nor the result tells it that something is missing. The call compiles, returns true on a good day, and shows the gap only when a later write fails.

Take stay 7 in space 12, with a yard count of 5 in the counters row, and suppose the `Contador` update throws. With no transaction open, the present lines have already stored the first two writes: stay 7 is closed and space 12 is free, while the counters row still says 5. Trying again does not help. The opening query asks for `ControleSaida` false, finds no row, and `Fecha` returns false at `rs.Eof()`. The caller then reports that the stay is gone, and the count stays one too high. With the new lines the same error leaves through the destructor of a `Transacao`, which rolls back. Stay 7 is open again, space 12 is taken and the count is 5, so a second attempt can succeed once the cause is gone.

The simplest idea is to construct a `Transacao` in every call and let it nest inside the caller's. `ConexaoBD` counts its open transactions, so nesting seems to be allowed. What an inner rollback does to the outer group is less clear to me, and I would have to check it. It matters here, because `Fecha` has an ordinary return of false after the guarded update, and the guard would roll back at that point. A refusal must not disturb writes that belong to the caller. So I ask `EmTransacao()` first and begin a transaction only when none is open.

Both cases must run the same statements, so I move the three writes into a local function, `GravaSaida`, which takes the connection, the `Pedido` and the space number. `Fecha` keeps the cursor handling, the read and the decision about the transaction. A `std::optional<Transacao>` inside the present body would also work, but every return would then depend on whether the optional is filled. With the writes in one function, the branch in `Fecha` shows plainly who commits. `GravaSaida` sits in an unnamed namespace, so nothing new is offered to the rest of the program.

I begin the transaction after the read, not before it. A missing or already closed stay then returns false without a transaction being begun just to be rolled back. It also means that the local `Recordset` is closed before the transaction starts. The read does not need protection for the open flag, because the update of `Movto` repeats the test on `ControleSaida`. If another window closes the stay between the read and the update, `Execute` reports no changed row, `GravaSaida` returns false before it touches `Vagas` or `Contador`, and the new `Transacao` rolls back with nothing in it.

The shared cursor `rsMovto` is still reopened first, under the same condition as now, and ahead of any transaction that `Fecha` begins. The out parameter keeps its meaning as well: `fechada` is filled only on success. When `Fecha` owns the transaction, that assignment now comes after `Confirma()`, so a commit that throws leaves the caller's `Fechada` untouched instead of describing a closing that was not stored.

For a caller with its own transaction the path is the present one. Take stay 8 closed on the agreement way inside such a transaction: `EmTransacao()` is true, the three updates run in the same order with the same parameters, and the caller's `Confirma()` or rollback decides their fate. There is one welcome effect for the other kind of caller. The connection calls its after-commit hook only when an outermost group is committed, and the yard count on the status bar relies on that hook. A closing made on its own now reaches it, once.

Errors need no new handling. `Fecha` still lets an `ErroBanco` pass to the caller, and the rollback happens while the exception leaves the block. The comment at the top of the file describes how `Fecha` proceeds, so it should also say when a transaction is begun there.

A test should call `Fecha` with no transaction open and make the `Contador` update fail, for instance by dropping that table in a scratch database. It should expect the exception, a stay for which `Aberta` is still true, and a space still marked as taken. A second test should call it inside a `Transacao` that is never confirmed, expect true from `Fecha`, and find the stay open again after the rollback. A third should close a stay with no transaction and check that the row, the space and the count are stored, that `EmTransacao()` is false afterwards, and that the after-commit hook ran once.

@@ -1,7 +1,8 @@
 /*
  * Closes stays in the yard. Mede narrows the fee engine's measure, and TextoPermanencia formats
  * the stay text. Fecha reads the open row, then writes with the open flag as a guard, then frees
- * the space and lowers the counter. Aberta counts matching open rows.
+ * the space and lowers the counter. The writes join the caller's transaction, or run in one of
+ * their own when none is open. Aberta counts matching open rows.
  */
 #include "FechaEstadia.h"
 
@@ -24,6 +25,45 @@
          QStringLiteral(" Minutos");
 }
 
+namespace {
+
+// The three writes of a closing: the stay row, its parking space and the yard count. Returns
+// false, with nothing written, when the stay is no longer open. Fecha calls it with a
+// transaction open, so that an error in a later write undoes the earlier ones too.
+bool GravaSaida(ConexaoBD& conexao, const Pedido& pedido, qint64 vaga) {
+  QString sql = QStringLiteral("Update Movto Set Saida = ?");
+  Params p{pedido.saida};
+  if (pedido.convenio) {
+    sql += QStringLiteral(", Modalidade = ?");
+    p.emplace_back(QStringLiteral("CONVENIO"));
+  }
+  // Lowers the yard count kept in this stay's own row.
+  sql += QStringLiteral(", VeiculosPatio = VeiculosPatio - 1");
+  if (pedido.valorCobrado) {
+    sql += QStringLiteral(", ValorCobrado = ?");
+    p.emplace_back(*pedido.valorCobrado);
+  }
+  sql += QStringLiteral(", Permanencia = ?, ControleSaida = ? Where CodMovto = ? And ControleSaida = ?");
+  p.emplace_back(pedido.permanencia);
+  p.emplace_back(true);
+  p.emplace_back(pedido.codMovto);
+  p.emplace_back(false);
+  // No row changed: the stay was closed after it was read, so its space and the yard count are
+  // not touched.
+  if (conexao.Execute(sql, p) != 1) return false;
+
+  // The subquery picks the lowest rowid for that number, so a number stored twice frees only one
+  // space.
+  conexao.Execute(QStringLiteral("Update Vagas Set Status = ? Where rowid = "
+                                 "(Select rowid From Vagas Where Vaga = ? Order By rowid Limit 1)"),
+                  {false, vaga});
+  conexao.Execute(QStringLiteral("Update Contador Set VeiculosPatio = VeiculosPatio - 1 Where rowid = "
+                                 "(Select rowid From Contador Order By rowid Limit 1)"));
+  return true;
+}
+
+}  // namespace
+
 bool Fecha(ConexaoBD& conexao, const Pedido& pedido, Fechada* fechada) {
   // The shared stay cursor is left on the stay being closed. A reconnect
   // leaves it over the whole table, which a write to Movto would make it read
@@ -42,32 +82,15 @@
   f.ticket = rs.Fields(1).Inteiro();
   rs.Close();
 
-  QString sql = QStringLiteral("Update Movto Set Saida = ?");
-  Params p{pedido.saida};
-  if (pedido.convenio) {
-    sql += QStringLiteral(", Modalidade = ?");
-    p.emplace_back(QStringLiteral("CONVENIO"));
+  if (conexao.EmTransacao()) {
+    // The caller's transaction holds the writes; the caller confirms or undoes them.
+    if (!GravaSaida(conexao, pedido, f.vaga)) return false;
+  } else {
+    // Called on its own: the closing is stored whole or not at all.
+    Transacao grupo(conexao);
+    if (!GravaSaida(conexao, pedido, f.vaga)) return false;
+    grupo.Confirma();
   }
-  // Lowers the yard count kept in this stay's own row.
-  sql += QStringLiteral(", VeiculosPatio = VeiculosPatio - 1");
-  if (pedido.valorCobrado) {
-    sql += QStringLiteral(", ValorCobrado = ?");
-    p.emplace_back(*pedido.valorCobrado);
-  }
-  sql += QStringLiteral(", Permanencia = ?, ControleSaida = ? Where CodMovto = ? And ControleSaida = ?");
-  p.emplace_back(pedido.permanencia);
-  p.emplace_back(true);
-  p.emplace_back(pedido.codMovto);
-  p.emplace_back(false);
-  if (conexao.Execute(sql, p) != 1) return false;
-
-  // The subquery picks the lowest rowid for that number, so a number stored twice frees only one
-  // space.
-  conexao.Execute(QStringLiteral("Update Vagas Set Status = ? Where rowid = "
-                                 "(Select rowid From Vagas Where Vaga = ? Order By rowid Limit 1)"),
-                  {false, f.vaga});
-  conexao.Execute(QStringLiteral("Update Contador Set VeiculosPatio = VeiculosPatio - 1 Where rowid = "
-                                 "(Select rowid From Contador Order By rowid Limit 1)"));
   if (fechada) *fechada = f;
   return true;
 }
